The worker threads of JsonPrefetch read ahead without any bound. They parse each queued file however many finished results still wait for a user, so data that names many templates fills memory with JSON that may be needed much later or not at all. They also keep emptying the queue while the JsonPrefetch is being destroyed, which delays shutdown for results that can no longer be taken.

Reading ahead should pause once a fixed, generous number of parsed files is waiting, and resume as files are taken. Destruction should wait only for files already being parsed. Take must still answer as it does today.

The loop in Work has one condition for going on, which is that queue_ is not empty. Whenever a worker finds a name there, it pops it and calls Parse, and Parse stores the result in the entry, marks it Done and queues the template names it found. Nothing in that cycle considers how many entries are already Done and waiting for Take. The workers therefore run through everything reachable from the started files as fast as they can, and each parsed nlohmann::json stays in its entry until somebody takes it.

That is good for a small scene and wasteful for a large one. A parsed JSON tree usually takes several times the memory of its text, and a template parsed long before its use gains nothing over one parsed shortly before. Prefetching only has to stay some distance ahead of the user. So I want a limit on the number of files held, high enough that ordinary data probably never meets it.

The same loop has a second way of running on too far. The overload of wait that takes a stop token returns the value of the predicate once a stop is requested; it does not return false because of the stop. With names still in queue_, the present predicate is true, so the worker parses another file, and another, until the queue is empty. All of that happens while the object is being destroyed, when no caller may use Take any more. I treat this as part of the same need, because in both cases the workers read ahead further than anyone can profit from.

Suppose two workers are running, scene.json names 200 different templates that name nothing further, and the caller takes scene.json and then pauses. Under the present lines, all 200 templates end up Done and held at once. With a limit of 64, the workers stop when 64 of them are held, and 136 names stay in the queue. When the caller takes one of the held files, 63 remain, so a worker may begin exactly one more. If the object is destroyed at that point instead, the present lines still parse every name left in the queue, whereas the new loop ends without starting any of the 136.

For the count I include entries that are Parsing as well as those that are Done without an error. If only Done counted, several workers could each see 63 and all start, which would overshoot the limit. A worker evaluates the predicate, pops the name and has Parse mark it Parsing under one hold of the lock, so the next worker to look already sees the new number. An entry that failed has no JSON to hand over, so it should not use up room, and a Taken entry has given its JSON away.

I prefer to derive this number from entries_ with std::count_if rather than maintain a counter. A counter would have to be kept correct in Parse, in both outcomes of Take and on the error path, and it would be new state in the class for something the entry states already say. The scan costs time proportional to the number of names ever registered, and it happens only when a worker wakes or looks for its next file. Opening and parsing a file should cost far more than that. A limit in bytes would describe memory more closely, but an entry does not record the size of its file, and a plain count is enough to stop unbounded growth.

Pausing workers must not be able to block a caller. When Take finds an entry that is still Queued, it removes the name from queue_ and calls Parse itself, so a file held back by the limit is simply parsed on the thread that wants it. The limit must not apply on that path, and I want a comment there saying so. The remaining wait in Take is for an entry that another thread is already parsing, and that thread does not need any room to finish. So there is no cycle in which a taker waits for a worker that in turn waits for the taker.

Wake-ups need attention, because the workers' condition now depends on more than the queue. Taking a held file makes room, so Take has to notify after it sets the state to Taken, and it can do so before a stored error is rethrown. Takers and workers share changed_, and notify_one could pick a taker that has no use for the signal, so this has to be notify_all. It is worth doing only when something is queued. The other event that makes room is a parse that fails, since its entry goes from counted to not counted, and the existing notify_all in Parse already covers that case.

One consequence is worth accepting knowingly. A file that was named but is never taken keeps its place for the life of the object, and if 64 such files pile up, the workers stay paused. Results remain correct, because Take parses whatever is still queued, and only the head start is lost. Discarding held files to make room would be worse, because the later Take would have to return nothing or parse the same file again.

TemplateLibrary calls Take and uses the JSON when there is one. It sees the same answers as before: a value for a registered file, nothing for one that was taken or never named, and the same stored error. The only difference it could notice is that a file beyond the limit may be parsed on its own thread.

A test should have a scene name clearly more than 64 templates, take the scene, and then check that each template yields its own JSON once and nothing the second time. Taking them in reverse order is useful too, since that reaches names the workers have not begun. A run with more than 64 missing files followed by valid ones would confirm that the valid ones still yield their JSON after so many failures and that the errors of the missing ones still arrive. Prompt destruction is harder to pin down without relying on timing, so there I would only check that destroying the object with a long queue completes cleanly.

@@ -4,14 +4,29 @@
  * result out. Entries are never erased, so a name is parsed here at most once. The names found in
  * a file are queued under the same hold of the lock that marks it Done, so whoever waited for that
  * file finds its templates registered.
+ *
+ * Workers read only so far ahead: while kMaxHeldFiles parsed files wait for their users, the other
+ * names stay queued, and Take parses such a file itself if its user comes before a worker does. On
+ * destruction each worker finishes the file it is parsing and leaves the rest of the queue unread.
  */
 #include "platform/data/JsonPrefetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/data/DataFile.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many files may be parsed, or in parsing, without having been taken before the workers pause.
+// It bounds the memory held for users still to come, and is high enough that workers stay well
+// ahead of a user who takes one file after another. A file that nobody ever takes keeps its place;
+// should such files fill every place, each later file is parsed by the thread that takes it.
+constexpr std::ptrdiff_t kMaxHeldFiles = 64;
+
+}  // namespace
 
 void CollectTemplateNames(const nlohmann::json& json, std::vector<std::string>& out) {
   if (json.is_object()) {
@@ -72,14 +87,29 @@
   entry.error = error;
   entry.state = State::Done;
   for (const std::string& name : named) Queue(name);
-  // Takers waiting for Done and workers waiting for the queue share this condition variable, so
-  // all are woken and each tests its own condition.
+  // Takers waiting for Done and workers waiting for a queued file and room to hold it share this
+  // condition variable, so all are woken and each tests its own condition. A file that failed makes
+  // room here: it counted as held while it was Parsing, and no longer does.
   changed_.notify_all();
 }
 
 void JsonPrefetch::Work(std::stop_token stop) {
+  // A file being parsed counts already, so that several workers together keep to the limit. One
+  // that failed has no JSON to hand over, and one that was taken has given it away: neither counts.
+  const auto held = [](const auto& named) {
+    const Entry& entry = named.second;
+    return entry.state == State::Parsing || (entry.state == State::Done && !entry.error);
+  };
+  // The files held are counted anew each time: next to reading a file, going through the map is
+  // cheap, and the states of the entries stay the only record.
+  const auto mayRead = [&] {
+    if (queue_.empty()) return false;
+    return std::count_if(entries_.begin(), entries_.end(), held) < kMaxHeldFiles;
+  };
   std::unique_lock lock(mutex_);
-  while (changed_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+  // Once a stop is requested, wait returns what mayRead answers, which can still be true. The stop
+  // is therefore tested as well: nobody can take a file that would be read from then on.
+  while (changed_.wait(lock, stop, mayRead) && !stop.stop_requested()) {
     std::string file = std::move(queue_.front());
     queue_.pop_front();
     Parse(file, lock);
@@ -95,6 +125,9 @@
     return std::nullopt;
   }
   if (entry.state == State::Queued) {
+    // kMaxHeldFiles does not apply here: the JSON goes straight to its user, and while the workers
+    // pause no other thread would parse the file.
+    //
     // An entry seen as Queued is still in the queue, since a worker pops it and marks it Parsing
     // without letting go of the lock. Removing it here keeps workers from parsing it too.
     queue_.erase(std::find(queue_.begin(), queue_.end(), file));
@@ -104,6 +137,9 @@
   // it.
   changed_.wait(lock, [&] { return entry.state == State::Done; });
   entry.state = State::Taken;
+  // There may be room for another file now. All are woken, since a single wake-up could go to a
+  // taker instead of a worker.
+  if (!queue_.empty()) changed_.notify_all();
   if (entry.error) std::rethrow_exception(std::exchange(entry.error, nullptr));
   return std::move(entry.json);
 }
